The tests for kept statements check what reads answer, but not that a statement is really kept. A cache that prepared every text anew and finalised it after use would satisfy them. They also do not check that a use leaves none of its bindings behind, or that a use which stops before its last row does not make the next one start midway. Please cover reuse and both of these leftovers. The checks on simultaneous uses and on closing the connection should also establish how many statements are prepared at that point.

The opening comment promises statements that are kept prepared between uses, with each use starting afresh. The checks around it look at results: a player is found or is missing, an inner use reads 2 while the outer one still reads 1, and the write-ahead log is gone after the close. None of these results depends on whether a statement was kept. If giving a statement back simply finalised it, and every use prepared its text again, all of those values would come out the same and only the speed would suffer.

To test keeping, I need something that differs between a reused statement and a fresh one. SQLite offers it directly: `sqlite3_next_stmt` walks all prepared statements of a connection, and `SqliteMatchStore` exposes that connection through `connection()`. A small helper, `preparedStatements`, can count them. The alternative is to call `take` and `giveBack` on the cache and compare the two pointers. I prefer the count for two reasons. A finalised statement's address may be handed out again by the allocator, so equal pointers would not prove reuse. The count also lets the tests keep going through `SqliteStatement`, which is how the stores use the cache.

The moment of counting matters. If I counted after the second use had ended, a cache that finalises everything would show the same number both times. So the new reuse test lets a first `SELECT ?` go out of scope, takes the count, and counts again while the second `SELECT ?` is alive. Say the first count is 5. With reuse the second count is 5 as well, because the kept statement has only moved from idle to in use. Under a cache that finalises on return, the first count is 5 without the returned statement, and the second is 6. The test binds a value and steps the second use first, so it also shows that the reused statement works.

Starting afresh has two parts, and each needs its own test, because one can fail without the other. The first part is bindings: `sqlite3_reset` alone keeps them, and clearing them takes a separate call. Binding a new value on every use hides a leftover, since the new value overwrites the old. The test therefore binds 7 in the first use and nothing in the second. An unbound parameter is NULL, and `text` turns a NULL column into an empty string, whereas a leftover binding would read as "7".

The second part is position. A caller may stop after the row it wants, so a statement can come back unfinished. I use a query with the two rows 1 and 2 and run it twice, reading one row each time. Both uses must read 1. Without a reset the second use would continue and read 2. The query carries an `ORDER BY`, so the expected first row does not rest on the order in which SQLite happens to evaluate a `UNION ALL`.

The test with two connections gets a smaller addition. By the time it asks for "nobody", the reader has already read other players, so whatever that read needs should be prepared already. Counting before and after the missing read shows whether one more read makes the connection accumulate statements. This check alone would not notice a cache that finalises everything, which is why the separate reuse test is needed.

In the test with two simultaneous uses, the values 2 and 1 already suggest separate statements. Counting once with only the outer use alive, and again while the inner one is also alive, states it outright: the second count must be exactly one higher. A lower number would mean a shared statement, and a higher one would mean needless preparing.

The closing test has a quiet weakness. It is about a connection that closes although it still holds kept statements, yet it never establishes that there are any. If the cache held none, the missing "-wal" file would say nothing about finalising them. A count above zero just before the store goes out of scope settles that, since no use is alive there and whatever is prepared must be kept. I assert only that the number is positive, because the exact figure depends on which statements the store runs while opening, and that may rightly change.

For the same reason the other counts are compared with a baseline taken in the same test and never with a fixed number. This does assume that `player` goes through the cache, which its purpose makes probable. The existing checks stay as they are, and the opening comment should now say that the next use of a text takes the kept statement.

@@ -1,5 +1,5 @@
-// Statements kept prepared between uses: each use starts afresh, two uses at once never share one,
-// and a store's connection still closes.
+// Statements kept prepared between uses: the next use of a text takes the kept one and starts
+// afresh, two uses at once never share one, and a store's connection still closes.
 #include "kit/foundation/Paths.h"
 #include "matchservice/SqliteMatchStore.h"
 #include "matchservice/SqliteStatement.h"
@@ -33,6 +33,15 @@
     return {name + "-id", name, name, false};
 }
 
+// How many statements are prepared on the store's connection, in use or kept.
+int preparedStatements(const SqliteMatchStore& store) {
+    int count = 0;
+    for (auto* statement = sqlite3_next_stmt(store.connection(), nullptr); statement;
+         statement = sqlite3_next_stmt(store.connection(), statement))
+        ++count;
+    return count;
+}
+
 TEST_F(SqliteStatementCacheTest, AKeptReadSeesEachLaterCommitOfAnotherConnection) {
     auto writer = SqliteMatchStore::open(path_).value();
     auto reader = SqliteMatchStore::open(path_).value();
@@ -44,9 +53,46 @@
         ASSERT_TRUE(*read) << name;
         EXPECT_EQ((*read)->alias, name);
     }
+    const auto prepared = preparedStatements(*reader);
     auto missing = reader->player("nobody");
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
+    // One more read leaves no further statement behind.
+    EXPECT_EQ(preparedStatements(*reader), prepared);
+}
+
+TEST_F(SqliteStatementCacheTest, TheNextUseOfATextTakesTheKeptStatement) {
+    auto store = SqliteMatchStore::open(path_).value();
+    { SqliteStatement first(store->statements(), "SELECT ?"); }
+    const auto prepared = preparedStatements(*store);
+    SqliteStatement next(store->statements(), "SELECT ?");
+    next.bind(std::int64_t{1});
+    ASSERT_EQ(next.step(), SQLITE_ROW);
+    // Counted while in use: a statement prepared anew would be one more.
+    EXPECT_EQ(preparedStatements(*store), prepared);
+}
+
+TEST_F(SqliteStatementCacheTest, AKeptStatementForgetsTheBindingsOfTheUseBefore) {
+    auto store = SqliteMatchStore::open(path_).value();
+    {
+        SqliteStatement bound(store->statements(), "SELECT ?");
+        bound.bind(std::int64_t{7});
+        ASSERT_EQ(bound.step(), SQLITE_ROW);
+    }
+    SqliteStatement unbound(store->statements(), "SELECT ?");
+    ASSERT_EQ(unbound.step(), SQLITE_ROW);
+    // A parameter left unbound is NULL, which reads as an empty text; a leftover would read "7".
+    EXPECT_TRUE(unbound.text(0).empty());
+}
+
+TEST_F(SqliteStatementCacheTest, AKeptStatementStartsAtItsFirstRowAfterAnUnfinishedUse) {
+    auto store = SqliteMatchStore::open(path_).value();
+    for (int use = 0; use < 2; ++use) {
+        // Each use reads one of the two rows and leaves the other.
+        SqliteStatement rows(store->statements(), "SELECT 1 AS n UNION ALL SELECT 2 ORDER BY n");
+        ASSERT_EQ(rows.step(), SQLITE_ROW);
+        EXPECT_EQ(rows.integer(0), 1) << use;
+    }
 }
 
 TEST_F(SqliteStatementCacheTest, TwoUsesOfOneTextAtOnceHaveAStatementEach) {
@@ -54,11 +100,13 @@
     SqliteStatement outer(store->statements(), "SELECT ?");
     outer.bind(std::int64_t{1});
     ASSERT_EQ(outer.step(), SQLITE_ROW);
+    const auto prepared = preparedStatements(*store);
     {
         SqliteStatement inner(store->statements(), "SELECT ?");
         inner.bind(std::int64_t{2});
         ASSERT_EQ(inner.step(), SQLITE_ROW);
         EXPECT_EQ(inner.integer(0), 2);
+        EXPECT_EQ(preparedStatements(*store), prepared + 1);
     }
     EXPECT_EQ(outer.integer(0), 1);
 }
@@ -68,6 +116,8 @@
         auto store = SqliteMatchStore::open(path_).value();
         ASSERT_TRUE(store->insertPlayer(playerNamed("Ann")));
         ASSERT_TRUE(store->player("Ann-id"));
+        // No use is left, so what is still prepared is kept: the close has statements to finalise.
+        ASSERT_GT(preparedStatements(*store), 0);
     }
     // Only a connection that really closed checkpoints and removes its write-ahead log.
     EXPECT_FALSE(std::filesystem::exists(path_.string() + "-wal"));
